The desktop tests share one X server and one process environment, yet some of them clean up only when they reach their last lines. A test that stops early can leave dead keys in the server's keyboard map for the tests after it. WINDOWID also ends up unset, whatever the developer's terminal had put there. The files that the test terminals write are read after a fixed short pause, so a slow machine can give an empty text. Make the keyboard map and WINDOWID come back however a test ends, read those files only when complete, and cover keys going to the right one of two terminals.

The tests in X11Desktop run against one Xvfb that lives as long as the suite, and in one process. Whatever a test changes in the server's keyboard map or in the environment is therefore inherited by the next test. Two things are changed this way: the symbols of keycodes 48, 49 and 51, and the WINDOWID variable. Both are put back by plain statements near the end of the test body.

That is fragile because of how GoogleTest assertions work. In the dead-key test the map is changed first, and then an ASSERT_TRUE brings the terminal to the front. If that assertion fails, the function returns at once and the xmodmap call that restores the keys is never reached. A later test would then run on a map with dead keys, and its failure would point at the wrong place.

The same test also reads the whole map with xmodmap -pke into a variable called saved, and then ignores it. The restoring call spells out apostrophe, grave and backslash by hand. That matches a US map, but it is a second statement of something the server can tell us. I want to restore what was really there.

WINDOWID has a similar problem. Three tests call unsetenv on it, so a value inherited from the developer's own terminal is lost after the first of them. It also means that the first tests run with a window id that belongs to another display, while later ones run without any. I prefer every test to begin with the variable unset, set it if it needs to, and have the inherited value return afterwards.

For the variable, a small class whose destructor restores the old value is enough. If the fixture holds it as a member, it is built before SetUp opens the desktop and destroyed after TearDown, on every path including a skip. Tests that need a console window only call set on it. It remembers whether the variable existed at all, because an empty WINDOWID and an absent one are different things.

For the keyboard I use fixture functions and let TearDown do the restoring, since the work needs the tool helper and the display name. GoogleTest runs TearDown after a fatal failure in the body, so it covers the early return. A scoped object inside the test would also work, but it would need a reference back to the fixture just to run xmodmap. TearDown returns immediately from the restore when no key was changed, so the other tests pay nothing for it.

Take keycode 48, whose plain and shifted symbols are apostrophe and quotedbl on the US map. Today, a failure of janela normal after the remap leaves it as dead_acute dead_diaeresis for the rest of the suite. With the new fixture, its own symbols are recorded before the remap, and TearDown sends them back as a keycode expression. When the test runs to its end, it restores the keys itself and then compares the map with what it read at the start.

That comparison looks at the first two symbols only. The server may report further levels differently after a core mapping request, and I do not want a check that depends on this. The plain and shifted levels are the ones the test replaces. The restore itself still sends all the symbols that xmodmap printed for the key.

One edge case is a key that is remapped twice in one test. The second call must not record the first replacement as the key's own symbols. Recording with emplace on a map keeps the first entry, so the restore goes back to the beginning. This deserves a short test of its own with keycode 51, because a simple assignment would look just as right and be wrong.

The other weakness is timing. The shell writes with a redirection, which creates the file before printf has put anything into it. waitForFile waits until the file exists, sleeps 100 milliseconds and reads. For the keys test, a shell held up for longer than that gives an empty string where "xY1a>" is expected, although the program typed correctly. A longer sleep would only make this rarer and slow down every good run.

I would rather make existence mean completeness. The shell writes the text to a neighbouring name and renames it into place, and a rename within one folder is atomic. waitForFile can then read as soon as the file appears, and the same "xY1a>" comes back however slow the shell is, within the five seconds allowed. If the file never appears, the result is empty and the comparison still fails, as it should.

The window id goes through the same route. Written with printf instead of echo, it has no trailing newline, so the two loops that trim it are no longer needed. Starting a terminal can hand back the process and its id together, and the focus test, which has its own xterm command line today, can use the same helper. A terminal whose shell never reports an id now fails a check on the spot, where startReader currently carries on in silence. The focus test's terminal also gains the -u8 option that the reader terminals already use, which should not matter for its ASCII title.

With terminals this easy to start, I also want a case with two of them. The existing typing tests have a single reader, so they cannot tell whether a key went to the window in front or simply to the only terminal. Pressing "a" in the first, "b" in the second, "c" in the first and Enter in the second should give "b" in the second file, while the first terminal is still waiting with no file. Enter in the first then gives "ac".

In that test the first terminal's id serves as the console window, so captura foco should give its title when it is in front and an empty text otherwise. I finish the second terminal first on purpose, so that the console's window exists for as long as the focus is asked about. None of the existing expectations needs to be weakened. The commands used are the ones these tests already rely on, and they should behave the same with two readers, though only a run against Xvfb confirms that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -83,13 +84,49 @@
     return ss.str();
 }
 
-// The file once it holds a whole line of the test's terminals (they write it at Enter).
+// What the shells of the test's terminals start with: `put TEXT FILE` writes the text beside the
+// file and renames it into place, so that a file that exists is complete.
+constexpr const char* kPutFunction = "put() { printf %s \"$1\" > \"$2.new\"; mv \"$2.new\" \"$2\"; }; ";
+
+// The text of a file written with `put`, once it is there; empty when it does not come in time.
 std::string waitForFile(const fs::path& p, int timeoutMs = 5000) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!fs::exists(p) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!fs::exists(p)) {
+        if (Clock::now() > end) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return readWhole(p);
 }
+
+// A variable of this process's environment, unset at first; when the scope ends it is again
+// what it was before, set or not.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+        ::unsetenv(name_.c_str());
+    }
+    ~ScopedVariable() {
+        if (before_)
+            set(*before_);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A terminal started for a test, and the id of its window as its shell has it in WINDOWID.
+struct Terminal {
+    std::unique_ptr<Program> program;
+    std::string windowId;
+};
 
 // Starts an X server on a free display; gives its name (":1"), or nothing when it did not start.
 // Xvfb picks the number itself and writes it once it accepts connections.
@@ -140,6 +177,7 @@
         folder_ = testing::freshTempFolder("x11");
     }
     void TearDown() override {
+        restoreKeys();
         std::error_code ec;
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
@@ -152,17 +190,20 @@
     std::unique_ptr<Program> start(const std::vector<std::string>& argv) {
         return std::make_unique<Program>(argv, display_);
     }
-    // A terminal whose shell reads one line into the file `out`; it leaves its window id in
-    // `out`.id once the shell runs (a key typed before xterm's child has set up the terminal can
-    // be thrown away with the input it flushes).
-    std::unique_ptr<Program> startReader(const std::string& title, const fs::path& out) {
-        auto term = start({"xterm", "-u8", "-T", title, "-e", "sh", "-c",
-                           "echo $WINDOWID > \"$0.id\"; read l; printf %s \"$l\" > \"$0\"", out.string()});
-        fs::path ready = out.string() + ".id";
-        auto end = Clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(ready) && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A terminal whose shell leaves its window id in `file`.id and then runs the script, with
+    // `file` as its $0 and `put` to write files. Returns once the shell runs (a key typed before
+    // xterm's child has set up the terminal can be thrown away with the input it flushes).
+    Terminal startTerminal(const std::string& title, const fs::path& file, const std::string& script) {
+        Terminal term;
+        term.program = start({"xterm", "-u8", "-T", title, "-e", "sh", "-c",
+                              kPutFunction + ("put \"$WINDOWID\" \"$0.id\"; " + script), file.string()});
+        term.windowId = waitForFile(file.string() + ".id", 10000);
+        EXPECT_FALSE(term.windowId.empty()) << "the shell of \"" << title << "\" did not start";
         return term;
+    }
+    // A terminal whose shell reads one line into the file `out` and ends.
+    Terminal startReader(const std::string& title, const fs::path& out) {
+        return startTerminal(title, out, "read l; put \"$l\" \"$0\"");
     }
     // Waits until a window with the title is on the screen.
     bool shown(const std::string& title) {
@@ -188,9 +229,53 @@
     }
     int64_t io() { return m_.in.ioStatus; }
 
+    // The symbols of a key in the server's keyboard map, at most `most` of them: the plain one,
+    // the one with Shift, then any others.
+    std::string symbolsOf(int keycode, size_t most = std::string::npos) {
+        std::istringstream keyboardMap(tool({"xmodmap", "-pke"}));
+        for (std::string line; std::getline(keyboardMap, line);) {
+            std::istringstream words(line);
+            std::string keyword, equals, symbols;
+            int code = 0;
+            if (!(words >> keyword >> code >> equals) || code != keycode) continue;
+            size_t count = 0;
+            for (std::string symbol; count < most && words >> symbol; ++count)
+                symbols += (count ? " " : "") + symbol;
+            return symbols;
+        }
+        return {};
+    }
+    void setSymbols(const std::map<int, std::string>& symbols) {
+        std::vector<std::string> argv{"xmodmap"};
+        for (const auto& key : symbols) {
+            argv.push_back("-e");
+            argv.push_back("keycode " + std::to_string(key.first) + " = " + key.second);
+        }
+        tool(std::move(argv));
+    }
+    // Gives keys other symbols until restoreKeys, which TearDown calls however the test ends:
+    // the server is shared with the tests that follow.
+    void remapKeys(const std::map<int, std::string>& symbols) {
+        for (const auto& key : symbols) {
+            std::string own = symbolsOf(key.first);
+            ASSERT_FALSE(own.empty()) << "xmodmap gives no symbols for keycode " << key.first;
+            ownSymbols_.emplace(key.first, own);  // a key remapped before keeps its first entry
+        }
+        setSymbols(symbols);
+    }
+    void restoreKeys() {
+        if (ownSymbols_.empty()) return;
+        setSymbols(ownSymbols_);
+        ownSymbols_.clear();
+    }
+
     static inline std::string skipReason_;
     static inline std::string display_;
     static inline std::unique_ptr<Program> server_;
+    // Each test starts without a console window, whatever terminal the tests are run from.
+    ScopedVariable consoleWindow_{"WINDOWID"};
+    // The symbols that remapped keys had at first, by keycode.
+    std::map<int, std::string> ownSymbols_;
     std::unique_ptr<Desktop> desktop_;
     testing::Machine m_;
     fs::path folder_;
@@ -244,7 +329,7 @@
     EXPECT_EQ(
         waitForFile(out),
         "Ol\xC3\xA1, a\xC3\xA7\xC3\xA3o! \xC3\x80 \xC3\xBC \xC3\xA7 \xC3\x91 ~x^ \xE2\x82\xAC \xC3\xBF");
-    EXPECT_TRUE(term->ended(5000));
+    EXPECT_TRUE(term.program->ended(5000));
 }
 
 TEST_F(X11Desktop, DigitaUsesTheDeadKeysOfTheKeyboardMap) {
@@ -254,16 +339,32 @@
     fs::path out = folder_ / "acentos";
     auto term = startReader(title, out);
     ASSERT_TRUE(shown(title));
-    std::string saved = tool({"xmodmap", "-pke"});
-    tool({"xmodmap", "-e", "keycode 48 = dead_acute dead_diaeresis", "-e",
-          "keycode 49 = dead_grave dead_tilde", "-e", "keycode 51 = dead_circumflex bar"});
+    const std::map<int, std::string> own = {
+        {48, symbolsOf(48, 2)}, {49, symbolsOf(49, 2)}, {51, symbolsOf(51, 2)}};
+    ASSERT_NO_FATAL_FAILURE(remapKeys(
+        {{48, "dead_acute dead_diaeresis"}, {49, "dead_grave dead_tilde"}, {51, "dead_circumflex bar"}}));
+    EXPECT_EQ(symbolsOf(49, 2), "dead_grave dead_tilde");
     ASSERT_TRUE(m_.exec("janela normal \"acentos parlendo\""));
     EXPECT_TRUE(m_.exec("digita \"ação é ü ò Ô\""));
     EXPECT_EQ(waitForFile(out), "a\xC3\xA7\xC3\xA3o \xC3\xA9 \xC3\xBC \xC3\xB2 \xC3\x94")
         << "the terminal composed the dead keys with the letters";
-    tool({"xmodmap", "-e", "keycode 48 = apostrophe quotedbl", "-e", "keycode 49 = grave asciitilde", "-e",
-          "keycode 51 = backslash bar"});
-    EXPECT_TRUE(term->ended(5000));
+    restoreKeys();
+    for (const auto& key : own)
+        EXPECT_EQ(symbolsOf(key.first, 2), key.second) << "keycode " << key.first << " as before the test";
+    EXPECT_TRUE(term.program->ended(5000));
+}
+
+// The tests share the server, so a key must get back what it had before the first change.
+TEST_F(X11Desktop, AKeyRemappedTwiceGetsItsFirstSymbolsBack) {
+    if (!findProgram("xmodmap")) GTEST_SKIP() << "xmodmap is not installed";
+    const std::string own = symbolsOf(51, 2);
+    ASSERT_FALSE(own.empty());
+    ASSERT_NO_FATAL_FAILURE(remapKeys({{51, "dead_circumflex bar"}}));
+    EXPECT_EQ(symbolsOf(51, 2), "dead_circumflex bar");
+    ASSERT_NO_FATAL_FAILURE(remapKeys({{51, "dead_acute bar"}}));
+    EXPECT_EQ(symbolsOf(51, 2), "dead_acute bar");
+    restoreKeys();
+    EXPECT_EQ(symbolsOf(51, 2), own);
 }
 
 TEST_F(X11Desktop, AcionaPressesKeysAndCombinations) {
@@ -280,29 +381,55 @@
     // A single character presses its key alone ("A" is the key of "a"); Shift with "." gives
     // ">" on a US map.
     EXPECT_EQ(waitForFile(out), "xY1a>");
-    EXPECT_TRUE(term->ended(5000));
+    EXPECT_TRUE(term.program->ended(5000));
 
     // The console's window is the terminal's, as the terminal says.
-    std::string windowId = waitForFile(out.string() + ".id");
-    while (!windowId.empty() && windowId.back() == '\n') windowId.pop_back();
-    ASSERT_FALSE(windowId.empty());
-    ::setenv("WINDOWID", windowId.c_str(), 1);
+    ASSERT_FALSE(term.windowId.empty());
+    consoleWindow_.set(term.windowId);
     EXPECT_TRUE(m_.exec("handle h"));
-    EXPECT_EQ(m_.var("h"), windowId);
-    ::unsetenv("WINDOWID");
+    EXPECT_EQ(m_.var("h"), term.windowId);
+}
+
+TEST_F(X11Desktop, AcionaTypesIntoTheTerminalInFrontAlone) {
+    const std::string first = "Primeira parlendo", second = "Segunda parlendo";
+    fs::path firstOut = folder_ / "primeira", secondOut = folder_ / "segunda";
+    Terminal one = startReader(first, firstOut);
+    Terminal two = startReader(second, secondOut);
+    ASSERT_TRUE(shown(first));
+    ASSERT_TRUE(shown(second));
+    ASSERT_FALSE(one.windowId.empty());
+    EXPECT_NE(one.windowId, two.windowId);
+    consoleWindow_.set(one.windowId);  // the first terminal is the console's
+
+    auto press = [&](const std::string& window, const std::string& key) {
+        EXPECT_TRUE(m_.exec("janela normal \"" + window + "\"")) << window;
+        EXPECT_EQ(io(), 0) << window;
+        EXPECT_TRUE(m_.exec("captura foco f"));
+        EXPECT_EQ(m_.var("f"), window == first ? first : "") << "only the console's title is given";
+        EXPECT_TRUE(m_.exec("aciona \"" + key + "\"")) << key;
+    };
+    press(first, "a");
+    press(second, "b");
+    press(first, "c");
+    press(second, "ENTER");
+    EXPECT_EQ(waitForFile(secondOut), "b");
+    EXPECT_TRUE(two.program->ended(5000));
+    EXPECT_FALSE(one.program->ended(300)) << "the first terminal got no Enter";
+    EXPECT_FALSE(fs::exists(firstOut));
+
+    press(first, "ENTER");
+    EXPECT_EQ(waitForFile(firstOut), "ac");
+    EXPECT_TRUE(one.program->ended(5000));
 }
 
 TEST_F(X11Desktop, FocoIsTheConsolesTitleWhileItHasTheFocus) {
     const std::string console = "Console parlendo", other = "Outra parlendo";
-    fs::path id = folder_ / "janela";
-    auto term =
-        start({"xterm", "-T", console, "-e", "sh", "-c", "echo $WINDOWID > \"$0\"; sleep 30", id.string()});
+    Terminal term = startTerminal(console, folder_ / "janela", "sleep 30");
     auto message = start({"xmessage", "-geometry", "+500+400", "-title", other, "outra"});
     ASSERT_TRUE(shown(console));
     ASSERT_TRUE(shown(other));
-    std::string windowId = waitForFile(id);
-    while (!windowId.empty() && windowId.back() == '\n') windowId.pop_back();
-    ::setenv("WINDOWID", windowId.c_str(), 1);
+    ASSERT_FALSE(term.windowId.empty());
+    consoleWindow_.set(term.windowId);
     EXPECT_TRUE(m_.exec("janela normal \"console parlendo\""));
     EXPECT_TRUE(m_.exec("captura foco f"));
     EXPECT_EQ(m_.var("f"), console);
@@ -315,7 +442,6 @@
     EXPECT_EQ(io(), 0);
     EXPECT_TRUE(m_.exec("espera 1 \"console\""));
     EXPECT_EQ(io(), 1);
-    ::unsetenv("WINDOWID");
 }
 
 // The button of an xmessage: its centre on the screen, from xwininfo's tree (the last window
@@ -381,7 +507,7 @@
     std::unique_ptr<Program> server;
     std::string display = startServer(server);
     ASSERT_FALSE(display.empty());
-    ::unsetenv("WINDOWID");
+    // The fixture leaves WINDOWID unset: X knows no window of the console.
     m_.console.setTitle("Sintonix");
     std::unique_ptr<Desktop> desktop = openX11Desktop(display, [this] { return m_.console.title(); });
     ASSERT_TRUE(desktop);
